A run in a window silently ignores two things the command line can ask for: a named input script and a limit in seconds. A scripted play that misbehaves headless therefore cannot be watched on screen. A window run should play the named script and end once the given seconds of real time have passed. After a scripted window run of the game, log the play summary and exit with 1 if there is no world to play, as a headless run does. A named script that cannot be read should give exit code 1 before any window opens. Headless runs and window runs without these options stay as they are.

RunWindowed copies the window size, the fullscreen flag, the frame limit and the screenshot path into WindowRunSettings, then hands over to WindowRunner. It reads neither options.inputFile nor options.seconds. Somebody who names a script or a time limit where a display exists gets an ordinary interactive run, with no message that either value was dropped. The headless path honours both, so the same arguments mean different things depending on the machine.

That matters most when a scripted play goes wrong. The headless run gives a summary line and an exit code, but the natural next step is to see the same events on screen, and today that is impossible. The pieces for it mostly exist: Input::PlayScript counts events in real time from the coming frame, and nothing in that contract needs a manual clock. InstallEngineSystems runs for both display modes, and Input is one of the systems it adds.

Loading the script is the first part. RunHeadless has a small block that loads a file if the path is not empty and returns 1 if loading fails. RunWindowed needs exactly the same rule, so I move it into LoadScript, which treats an empty path as success and leaves the optional empty. The headless caller keeps its own choice of path, including the bundled play, and only the loading is shared.

I do not give the window run the bundled script as a default. A person who starts the game in a window with no script wants to play it, and scripted keys would fight with theirs. So RunWindowed passes options.inputFile as it stands, and an empty path means no script. The load happens before WindowRunner runs, so a wrong path ends the process with exit code 1 instead of first flashing a window. InputScript::Load already logs the reason, so I add no second message.

The time limit needs more thought, because WindowRunSettings has only a frame count. Converting seconds to frames with options.frameTime is tempting, but it would be wrong: that value is the step of the manual clock, while a window run draws at whatever rate the display and the machine allow. On a slow machine, 10 seconds turned into 600 frames could take 20 seconds. A script plays in real time, so the limit has to be in real time as well.

Instead I add a small EngineSystem, TimeLimit, that reads the engine's clock and calls Engine::Quit when the time is up. The window runner documents that with no frame limit it runs until the window closes or the game quits, so quitting is the ordinary way to end it from inside. With a frame limit too, the first limit reached should end the run. I expect the runner to check for a quit request in that case as well, but this should be confirmed.

TimeLimit runs at the Input stage and takes its zero from its first step, not from its construction. Opening the window and loading the scene can take a noticeable time, and that time should not eat into the play. A script also starts counting at its first frame, so both measure from practically the same moment. Systems that share a stage run in the order they were added, so Input applies its due events before TimeLimit checks, and the frame that asks to quit still sees them. The QuitRequested check avoids a second call to Quit if a further frame runs.

Take a readable script whose last event is at 40 seconds, with a limit of 45 seconds, in a window. At present no event is applied and the window stays open until it is closed or the game quits. With the change, suppose the clock reads 1000.0 at the first step. A frame at 1044.99 gives 44.99, which is below 45, so the run goes on. A frame at 1045.01 gives 45.01, and TimeLimit requests the quit. Now take a script path that does not exist: today the window opens and a normal close gives exit code 0, whereas afterwards LoadScript returns false and the process ends with 1.

A script without a time limit leaves the window open after the last event. The headless run derives a length from the script because nobody is there to end it, but someone watching a window probably wants to look around or take over at that point. They can close the window, or give a number of seconds if the run should end by itself.

The end of the run is the other half. The headless run logs PlaySummary and then fails if the data has loaded but there is no world to play. I move those lines into ReportPlay, which returns false in that one failing case, and both callers turn the result into an exit code. The messages and the IsLoaded condition stay as they were, so a window closed while the data is still loading is not reported as lacking a world.

PlaySummary needs an error count, so a scripted window run also needs a LogCapture that starts before the game does. The capture keeps every line it sees, which is a poor bargain for a long interactive session that reports nothing. I therefore hold it in an optional and create it only when there is a script. The same optional then tells whether to report at the end, which avoids testing a script that has already been moved from. A failed start still returns 1 before any report, and a scene that is not the game returns 0 without one, as in the headless run.

One combination deserves a manual check: a screenshot together with a frame limit and a shorter time limit. The runner writes the last of the given frames, so quitting earlier may leave no screenshot. The option's description also speaks of scripts for headless runs only, and its wording should follow later, though nothing here depends on it.

The tests should pin down that headless runs give the same summary and exit codes as before, with and without a named script. Where a display is available, a window run with an unreadable script should exit with 1, and one with a short script and a limit of a few seconds should end by itself and log the play summary. A window run with neither option should log no summary. TimeLimit is local to the executable, so these checks have to start the program itself.

@@ -14,6 +14,7 @@
 #include "engine/app/RunOptions.h"
 #include "engine/app/WindowRunner.h"
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +48,50 @@
     return engine.Scenes().LoadScene(options.scene.empty() ? BootScene : options.scene);
 }
 
+// Ends a window run after a length of real time, as the window runner's settings have only a frame
+// limit. The first frame sets the zero, which is also where a script's events are counted from.
+class TimeLimit final : public EngineSystem {
+public:
+    // Added after Input, so that the events due on the last frame are still applied.
+    static constexpr FrameStage kStages[] = {FrameStage::Input};
+
+    TimeLimit(Engine& engine, double seconds) : engine_(engine), seconds_(seconds) {}
+
+    void Step(FrameStage) override {
+        const double now = engine_.GetClock().Now();
+        if (!start_) start_ = now;
+        if (now - *start_ >= seconds_ && !engine_.QuitRequested()) engine_.Quit();
+    }
+
+private:
+    Engine& engine_;
+    double seconds_;
+    std::optional<double> start_;
+};
+
+// An empty path leaves the script empty and counts as success. False when the file cannot be read,
+// which has been logged by then.
+bool LoadScript(const std::filesystem::path& file, std::optional<InputScript>& script) {
+    if (file.empty()) return true;
+    script = InputScript::Load(file);
+    return script.has_value();
+}
+
+// Logs what a finished run of the game reached. False when the game has no world to play.
+bool ReportPlay(int errors) {
+    Log::Info(PlaySummary(errors));
+    // Lists that loaded without a world to play in leave the game on its loading screen.
+    DataManagerQXNew* data = DataManagerQXNew::Ins();
+    // The check waits for IsLoaded, so a run that ends while the data is still loading is not
+    // reported as lacking a world.
+    if (data && data->IsLoaded && !(data->Worlds && data->Worlds->PlayingWorld())) {
+        Log::Error(Format("The game has no world to play: the world list \"{0}/Worlds\" is missing or empty",
+                          DataManagerQXNew::ListRoot));
+        return false;
+    }
+    return true;
+}
+
 // Takes its own copy of the options because it may fill in the run's length. Returns 0 for success
 // and 1 for an input script that does not load, a scene that does not start or a game without a
 // world.
@@ -56,10 +101,7 @@
     std::filesystem::path inputFile = options.inputFile;
     if (inputFile.empty() && IsGame(options)) inputFile = Application::ContentPath() / BundledPlay;
     std::optional<InputScript> script;
-    if (!inputFile.empty()) {
-        script = InputScript::Load(inputFile);
-        if (!script) return 1;
-    }
+    if (!LoadScript(inputFile, script)) return 1;
     // Applies only when neither limit was given. A script whose last event is at 40 seconds gives
     // a run of 42; without a script, or with an empty one, it is 5. The last event is taken as the
     // latest, so the events must be in time order.
@@ -84,33 +126,41 @@
         Log::Info(Format("Haptic impacts: {0} soft, {1} medium", haptics->Count(HapticImpact::Soft),
                          haptics->Count(HapticImpact::Medium)));
     if (!IsGame(options)) return 0;
-    Log::Info(PlaySummary(log.Count(LogLevel::Error)));
-    // Lists that loaded without a world to play in leave the game on its loading screen.
-    DataManagerQXNew* data = DataManagerQXNew::Ins();
-    // The check waits for IsLoaded, so a run that ends while the data is still loading is not
-    // reported as lacking a world.
-    if (data && data->IsLoaded && !(data->Worlds && data->Worlds->PlayingWorld())) {
-        Log::Error(Format("The game has no world to play: the world list \"{0}/Worlds\" is missing or empty",
-                          DataManagerQXNew::ListRoot));
-        return 1;
-    }
-    return 0;
+    return ReportPlay(log.Count(LogLevel::Error)) ? 0 : 1;
 }
 
+// Plays an input script only when one is named, as the bundled play would get in the way of a
+// person at the keyboard. Without a limit the window stays open after the script's last event.
+// Returns 0 for success and 1 for a script that does not load, a window or scene that does not
+// start or, after a scripted run, a game without a world.
 int RunWindowed(const RunOptions& options) {
     Engine engine;
     InstallEngineSystems(engine, DisplayMode::Window);
+    // Read first, so that a wrong path ends the run before a window opens.
+    std::optional<InputScript> script;
+    if (!LoadScript(options.inputFile, script)) return 1;
     WindowRunSettings settings;
     settings.window.width = options.width;
     settings.window.height = options.height;
     settings.window.fullscreen = options.fullscreen;
     settings.frames = options.frames;
     settings.screenshotFile = options.screenshot.string();
+    if (options.seconds > 0) engine.AddSystem<TimeLimit>(engine, options.seconds);
+    // Only a scripted run is reported on, so only that one keeps its log lines. The capture starts
+    // before the game does, to count the errors logged while the scene loads as well.
+    std::optional<LogCapture> log;
+    if (script) {
+        Engine::System<Input>().PlayScript(std::move(*script));
+        log.emplace();
+    }
     // The start happens inside the runner's callback, so its outcome is carried out through this
     // variable; a failure of either the window run or the start ends in exit code 1.
     bool started = true;
     if (!WindowRunner(settings).Run(engine, [&] { started = StartGame(engine, options); })) return 1;
-    return started ? 0 : 1;
+    if (!started) return 1;
+    // A scripted play of the game is judged as in a headless run.
+    if (!log || !IsGame(options)) return 0;
+    return ReportPlay(log->Count(LogLevel::Error)) ? 0 : 1;
 }
 
 }  // namespace
